During a run, an Identity Reply that comes after its wait timed out is still stored as a fresh answer. If a message asking for a Status has gone out meanwhile, that message is taken as answered although the device has not replied to it. Settling has a related fault: an earlier Identity Request's late answer passes for the answer to the request that marks the end of the late replies, so a Status may still be on its way. Late Identity Replies must complete neither, but should still record the device's identity.

The slot exists so that a late answer is never taken for the answer to the next message. For a Status this rests on replies_owed_. For an Identity Reply the accounting is only half done: during a run Store checks that identity_owed_ is not zero and lowers it, and then treats the reply like any other answer. It stores the status and sets the event, whatever the last message asked for.

Take an Identity Request that times out in a run, followed by Expect() for a message that wants a Status. One Identity Reply and one Status are now owed. The late Identity Reply arrives as Store(0, &model). Under the present lines identity_owed_ goes from 1 to 0, status_code_ becomes 0 and the event is set. The worker's wait ends with status 0 while the device has not yet answered the message. If the real answer is Status 3, it comes after the worker has already read success.

Under the new lines the same call lowers identity_owed_ to 0 and records the model ID and the identity, but it leaves status_code_ and the event alone. The worker keeps waiting, Store(3, nullptr) then pays the owed Status, and the wait reads 3. The late reply still counts in replies_stored, because its content really is stored.

What Store needs to know is what the last message asked for, and status_answers_identity_ already holds that: Expect sets it to true exactly when the message is an Identity Request. So an Identity Reply can answer the last message only while that flag is true. I reuse the flag, since a second member would have to be declared in the header to say the same thing. A comment in Expect records the second use.

The decision in Store now has four outcomes: taken as the answer, late, unasked for, or another host's. Nesting a further case into the present if chain would make it hard to see which counter each path lowers. I therefore move the decision into a small function local to this file, which takes the two counters by pointer and returns the outcome. Store then acts on the outcome: it returns for a reply nobody asked for, raises the other host's sign, or stores the reply.

The rules for a Status stay as they are. A Status first pays for an owed Status, then for an Identity Request that may be refused, and otherwise it is another host's. I considered calling a Status late whenever more than one is owed, but the flash steps do look for a signal when they resend a block, and they probably rely on the first answer being good enough. That is a separate question, so a Status that someone owes keeps signalling.

The second fault is in Settle. When owed Statuses do not come in time, it sends an Identity Request as a marker, because the device answers in order and everything before the marker's answer is old. The loop stops as soon as identity_replies_ differs from seen, which means at the first Identity Reply of any origin. If an earlier Identity Request is still unanswered, its late reply comes first and ends the loop too early.

Suppose identity_owed_ is 1 and one Status is owed when the marker goes out, so identity_owed_ becomes 2. The device then sends an Identity Reply, Status 0 and a second Identity Reply. The present loop leaves at the first of these and reports the slot as settled, with Status 0 still to come. That Status can then pass for the next message's answer or, when nothing is owed, for another host's. The new loop goes on through all three replies, and the Status is counted among the discarded ones.

The new loop therefore runs while identity_owed_ is above zero and neither the abort nor another host has ended things. It wakes when either counter changes, and each such change starts identity_wait_ms again, as a late reply does today. Testing identity_owed_ before waiting also matters because the lock is released around send_identity_request. If the marker's answer arrives during that call, the loop body does not run at all.

An earlier Identity Reply may also be lost for good, and then identity_owed_ does not reach zero. Insisting on zero would turn a settle that succeeds today into a failure. So after a quiet identity_wait_ms I look at identity_replies_ again: if at least one Identity Reply came since seen was taken, Settle still returns true. The price is that this one call lasts up to identity_wait_ms longer. With no earlier request open, the marker's answer ends the loop at once, as now.

After such a success identity_owed_ is set to 0. Otherwise one lost answer would add the same extra wait to each later settle that needs a marker. A caller can notice this, because an Identity Reply arriving in the run after that point is ignored as unasked for instead of being stored. If no Identity Reply came, the count stays, and that is deliberate: the unanswered marker is exactly the earlier request whose late reply could fool the next marker.

Outside a run, Store does not lower identity_owed_ at all today. The new loop depends on that counter, so a settle outside a run would always sit out the whole identity_wait_ms even with its answer in hand. I make an Identity Reply lower the counter there as well. What it does to replies_owed_ outside a run stays the same, and so does the signal: without a run each reply is still taken as an answer.

Teardown and another host need no new handling. Store still returns first when Ended() is true, the loop in Settle checks the same condition, and owed_cv_ is notified for late replies too. That last point is essential, since Settle is the one waiting for them and a late Identity Reply no longer sets the event.

Tests should pin down both sequences. For the first, a timed-out Identity Request followed by Expect() and an Identity Reply should leave TryTake false, status unchanged and identity filled in, and a following Status 3 should then signal. For the second, the three replies above, stored from inside the send callback, should give true and one discarded reply. A third case should open an earlier request, answer only once, and check that Settle still returns true after the short wait.

@@ -1,9 +1,42 @@
 // The reply slot's accounting. The device answers every message once and in order; an answer
 // that comes after its wait timed out must not be taken as the answer to the next message, and
-// one that nobody owes answers another host.
+// one that nobody owes answers another host. An Identity Reply that comes late still says who
+// the device is, but it answers no message that asked for a Status.
 #include "engine/reply_slot.h"
 
 namespace fen {
+
+namespace {
+
+// What a reply that comes during a run is to the worker.
+enum class Claim {
+  kAnswer,     // taken as the answer to the last message
+  kLate,       // an Identity Reply whose request a message asking for a Status has followed
+  kUnasked,    // an Identity Reply nobody asked for
+  kOtherHost,  // a Status nobody owes
+};
+
+// Finds whose answer a reply is and takes it off what the device owes. `identity_asked_last`:
+// the last message was an Identity Request, which a Status may answer too (a refusal).
+Claim ClaimReply(bool identity_reply, bool identity_asked_last, std::int64_t* replies_owed,
+                 std::int64_t* identity_owed) {
+  if (identity_reply) {
+    if (*identity_owed == 0) return Claim::kUnasked;
+    --*identity_owed;
+    return identity_asked_last ? Claim::kAnswer : Claim::kLate;
+  }
+  if (*replies_owed > 0) {
+    --*replies_owed;
+    return Claim::kAnswer;
+  }
+  if (*identity_owed > 0 && identity_asked_last) {
+    --*identity_owed;
+    return Claim::kAnswer;
+  }
+  return Claim::kOtherHost;
+}
+
+}  // namespace
 
 void ReplySlot::StartRun() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +67,8 @@
 // (JACK, the ALSA sequencer and Windows let several programs open one port): the run stops
 // there, for its blocks and that host's are now written in an order neither of them knows.
 // An Identity Reply nobody asked for is left alone: asking who the device is changes nothing.
+// One that was asked for, but comes when the worker has moved on to a message that wants a
+// Status, is recorded without a signal: that message is still unanswered.
 void ReplySlot::Store(std::int32_t status, const std::uint8_t* model_id,
                       const DeviceIdentity* identity) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -41,26 +76,23 @@
   // another host has shown itself, its sign does.
   if (Ended()) return;
   const bool identity_reply = model_id != nullptr;
+  Claim claim = Claim::kAnswer;
   if (run_active_) {
-    if (identity_reply) {
-      if (identity_owed_ == 0) return;
-      --identity_owed_;
-    } else if (replies_owed_ > 0) {
-      --replies_owed_;
-    } else if (identity_owed_ > 0 && status_answers_identity_) {
-      --identity_owed_;
-    } else {
-      other_host_.store(true);
-      counts_.unowed_replies.fetch_add(1);
-      status_code_.store(kOtherHostStatus);
-      event_.Set();
-      owed_cv_.notify_all();
-      return;
-    }
-  } else if (replies_owed_ > 0) {
-    --replies_owed_;
-  }
-  status_code_.store(status);
+    claim = ClaimReply(identity_reply, status_answers_identity_, &replies_owed_, &identity_owed_);
+  } else {
+    // Outside a run every reply is taken as an answer, whatever was asked for.
+    if (replies_owed_ > 0) --replies_owed_;
+    if (identity_reply && identity_owed_ > 0) --identity_owed_;
+  }
+  if (claim == Claim::kUnasked) return;
+  if (claim == Claim::kOtherHost) {
+    other_host_.store(true);
+    counts_.unowed_replies.fetch_add(1);
+    status_code_.store(kOtherHostStatus);
+    event_.Set();
+    owed_cv_.notify_all();
+    return;
+  }
   if (identity_reply) {
     detected_model_id_.store(*model_id);
     ++identity_replies_;
@@ -68,8 +100,12 @@
   }
   counts_.replies_stored.fetch_add(1);
   // Signalled under the same lock as the worker's reset before a send: a signal that landed
-  // after that reset would pass this reply off as the next message's answer.
-  event_.Set();
+  // after that reset would pass this reply off as the next message's answer. A late Identity
+  // Reply gives neither signal nor status; only Settle, which waits for it, is told.
+  if (claim == Claim::kAnswer) {
+    status_code_.store(status);
+    event_.Set();
+  }
   owed_cv_.notify_all();
 }
 
@@ -81,6 +117,8 @@
   if (Ended()) return;
   // A signal left now came from a reply to an earlier message: it is not this one's answer.
   event_.Reset();
+  // Store reads this both ways: whether a Status may answer an Identity Request, and whether
+  // an Identity Reply can be the answer to this message or only a late one.
   status_answers_identity_ = asked == Asked::kIdentity;
   if (asked == Asked::kIdentity) {
     ++identity_owed_;
@@ -129,20 +167,28 @@
       // A device late twice in a row would otherwise answer the next block with this block's
       // late success and leave it unwritten under a completed run. It answers in order, so
       // every Status before the answer to this request belongs to an earlier message.
+      // The same holds for Identity Requests still unanswered: their replies come before this
+      // one's, perhaps with a Status in between, so the first to come need not be the mark.
       const std::int64_t seen = identity_replies_;
       ++identity_owed_;
       lock.unlock();
       send_identity_request();
       lock.lock();
-      for (;;) {
+      while (identity_owed_ > 0 && !Ended()) {
         const std::int64_t owed = replies_owed_;
+        const std::int64_t requests = identity_owed_;
         // Each late reply that comes shows the device alive: the wait starts again.
         const bool moved = owed_cv_.wait_for(
             lock, std::chrono::milliseconds(identity_wait_ms),
-            [&] { return identity_replies_ != seen || replies_owed_ != owed || Ended(); });
-        if (!moved) settled = false;
-        if (!moved || identity_replies_ != seen || Ended()) break;
+            [&] { return identity_owed_ != requests || replies_owed_ != owed || Ended(); });
+        if (!moved) break;
       }
+      // The answer to an earlier request may be lost for good: one Identity Reply and then
+      // silence is enough. What is missing is forgotten, or every later mark would wait for
+      // it. With no Identity Reply at all the requests stay owed, for their answers may yet
+      // come before the next mark's.
+      settled = identity_replies_ != seen;
+      if (settled) identity_owed_ = 0;
     }
     counts_.stale_replies_discarded.fetch_add(
         static_cast<std::uint64_t>(before - (replies_owed_ > 0 ? replies_owed_ : 0)));
